The frame benchmarks say too little about stutter. The main-screen ones print only a mean, so a few slow frames among many quick ones hardly show. The start-up one prints a single slowest time, without saying whether the loading screen, the frame that builds the main scene or the frames after it caused it. Every main-screen benchmark should also report its median, 99th percentile and slowest frame. The start-up benchmark should also report the slowest frame of each of those three parts. The existing times should keep their meaning, apart from the small cost of timing each main-screen frame.

TimeMainScreen boots a game, plays 600 frames, runs the benchmark's own preparation and then calls frame(game) once per iteration. The library divides the total by the number of iterations, so the only result is a mean. A player does not feel a mean, though. They feel the single frame that takes several times longer than its neighbours, and that frame is diluted by all the others.

Some numbers make this concrete. Take 100 frames, of which 97 take 200 microseconds and 3 take 5000. The present loop leads to a mean of 344 microseconds, which looks like a slightly slower frame everywhere. With per-frame times, the median is 200, the 99th percentile is 5000 and the slowest is 5000. Those three values describe what really happens: a quick frame with an occasional spike.

The start-up benchmark has the opposite problem. It already looks for the slowest of 160 frames, but it keeps only the maximum in slowest and forgets where it came from. Its own comment names three different kinds of frame: the loading screen, the frame that builds the main scene, and the first frames on that scene. When the number grows, nothing tells me which of the three to look at, and a regression in a cheaper part stays hidden while another part remains the maximum.

For the main-screen side I want one small collector, FrameTimes, used inside TimeMainScreen. Every main-screen benchmark goes through that function, so none of them has to change and they all report the same three counters. The alternative is to run the benchmark with repetitions and read the library's aggregates, but those compare whole runs with each other. Each repetition is still a mean over its frames, so the spike would stay averaged away.

The percentile uses the nearest rank in integer arithmetic: (size * percent + 99) / 100, counted from one. With 100 frames, 50 percent gives rank 50 and 99 percent gives rank 99. With 10 frames, 99 percent gives rank 10, which is the slowest frame, and that is a fair answer for so few samples. With a single frame all three ranks are 1. One hundred percent always gives the last element, so the slowest frame needs no separate code. An empty collection returns before any index is computed.

Measuring must not distort what it measures. The vector reserves state.max_iterations entries before the loop, so adding a time does not reallocate in the middle of the timed section, and the sort happens after the loop, when the library's timer has stopped. What remains inside is two reads of steady_clock and one store per frame. That is probably tens of nanoseconds against frames reported in microseconds. I accept it, but it does mean the mean includes that cost from now on.

I could avoid even that by switching these benchmarks to manual time, as the start-up one does. That would change how the library chooses the number of iterations and what the CPU column can be compared with, for a very small gain. Keeping the library's own timing leaves the existing column with the meaning it has today, so I prefer that.

For the start-up side I need to know which part a frame belongs to. A fixed frame number would be fragile, because the length of the loading screen belongs to the game and not to this benchmark. The world already knows the answer: ActiveScene names the current scene, and a requested load happens at the end of a frame. So I remember the scene the game boots into. A frame that ends with that scene still active counts as loading, the first frame that ends on another scene is the build frame, and the frames after it belong to the main scene. This rests on the main scene being loaded under a name different from the loading scene's, which GameConfig's mainScene suggests and is worth a glance at the first output.

The name of the first scene has to be copied, since ActiveScene returns a reference to a string that the load replaces. A reference would always compare equal to itself and every frame would count as loading. If start-up stops on the loading screen, the build and main values stay at 0, which is an honest signal in the output that the main scene is never reached.

The reported time of the start-up benchmark stays the slowest of its 160 frames, because the maximum of the three parts is the maximum of them all. The three counters are averaged over the starts with kAvgIterations, in the same way the time column averages its iterations. Suppose one start has a build frame of 9000 microseconds and a slowest main frame of 1200, while a second start has 3000 and 5000, with quick loading frames in both. The present code gives the mean of 9000 and 5000, which is 7000, and so does the new code. It then adds a build value of 6000 and a main value of 3100. The three counters therefore need not contain the time column's value, since different starts may have their slowest frame in different parts.

Both sides need the same stopwatch around one call, so I move the existing steady_clock arithmetic into a small template, SecondsOf, instead of writing it twice. It takes the callable directly, so it adds no std::function call of its own to the timed frame. The vector and size_t bring in two standard headers. The comments at the top of the file and above the start-up benchmark also have to mention the extra values, because a reader of the output will look there for their meaning.

A separate test for a benchmark file seems out of proportion, but some relations are easy to check in the output. The median must not exceed the 99th percentile, which must not exceed the slowest frame. In the start-up benchmark no part may exceed the time column, since in each start every part is at most that start's slowest frame. For a healthy start, all three parts should be above 0, both for the new player and for the returning one.

@@ -1,6 +1,8 @@
 // frame_bench.cpp: one main-screen frame for a player in the middle of play: the game logic alone
 // (the headless frame: rules, lift cycle, HUD, character, tweens), and with the draw lists the
-// renderer builds from it (the CPU half of rendering, no GL call).
+// renderer builds from it (the CPU half of rendering, no GL call). Beside the mean, these report
+// the median (p50_us), the 99th percentile (p99_us) and the slowest (max_us) of their frames. And
+// the slowest frame of a start-up, as a whole and by its parts.
 #include "bench/bench_game.h"
 #include "core/game_config.h"
 #include "platform/headless/headless_game.h"
@@ -12,21 +14,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Boots a game, plays ten seconds, then times `frame` in the benchmark loop.
+// The seconds one call of `f` takes.
+template <class F>
+double SecondsOf(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of every single frame of a benchmark, for what its mean hides: the few slow frames a
+// player sees as a stutter.
+class FrameTimes {
+public:
+    // Room for all the frames at once, so that Add does not allocate in the timed loop.
+    explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    // Sets the benchmark's counters, in microseconds. Call it after the loop: it sorts.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_us"] = MicrosecondsAt(50);
+        state.counters["p99_us"] = MicrosecondsAt(99);
+        state.counters["max_us"] = MicrosecondsAt(100);
+    }
+
+private:
+    // The time that `percent` (1..100) of the sorted frames stay within (the nearest rank).
+    double MicrosecondsAt(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1] * 1e6;
+    }
+    std::vector<double> seconds_;
+};
+
+// Boots a game, plays ten seconds, then times `frame` in the benchmark loop, each one by itself too.
 void TimeMainScreen(benchmark::State& state, const std::function<void(headless::Game&)>& prepare,
                     const std::function<void(headless::Game&)>& frame) {
     bench::BootedGame booted("frame");
     headless::Game& game = *booted.game;
     game.Frames(600); // lifts are running
     prepare(game);
-    for (auto _ : state) frame(game);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.Add(SecondsOf([&] { frame(game); }));
+    times.Report(state);
 }
 
 void BM_MainScreenFrame(benchmark::State& state) {
@@ -75,9 +114,34 @@
 
 namespace {
 
+// The slowest frame of each part of one start-up, in seconds (0: the part was not reached).
+struct StartFrames {
+    double loading = 0; // the loading screen
+    double build = 0;   // the frame that ends with the main scene built
+    double main = 0;    // the first frames on the main scene
+    double Slowest() const { return std::max({loading, build, main}); }
+};
+
+// Times the first frames of a game just booted. A scene is loaded at the end of a frame, so the
+// first frame that ends on another scene than the boot's is the one that built it.
+StartFrames TimeStart(headless::Game& game) {
+    StartFrames worst;
+    const std::string bootScene = game.world().ActiveScene(); // a copy: the load changes it
+    bool loading = true;
+    for (int i = 0; i < 160; ++i) {
+        const double seconds = SecondsOf([&game] { game.Frames(1); });
+        const bool stillLoading = loading && game.world().ActiveScene() == bootScene;
+        double& part = stillLoading ? worst.loading : loading ? worst.build : worst.main;
+        part = std::max(part, seconds);
+        loading = stillLoading;
+    }
+    return worst;
+}
+
 // The slowest frame of a start-up (the loading screen, then the frame that builds the main scene
 // and the first frames on it), for a new player and for one coming back: the frames a browser
-// runs first, so their time bounds the stutter of a start.
+// runs first, so their time bounds the stutter of a start. The counters give the slowest frame of
+// each of the three parts, averaged over the starts as the time is.
 void BM_SlowestStartFrame(benchmark::State& state) {
     const bool returning = state.range(0) != 0;
     const std::filesystem::path dir =
@@ -93,18 +157,23 @@
         first.Frames(60);
         first.Quit();
     }
+    StartFrames total;
     for (auto _ : state) {
         headless::Game game(o);
         game.world().input().screenWidth = 540;
         game.world().input().screenHeight = 960;
-        double slowest = 0;
-        for (int i = 0; i < 160; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            game.Frames(1);
-            slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        state.SetIterationTime(slowest);
+        const StartFrames worst = TimeStart(game);
+        state.SetIterationTime(worst.Slowest());
+        total.loading += worst.loading;
+        total.build += worst.build;
+        total.main += worst.main;
     }
+    auto perStart = [](double seconds) {
+        return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["loading_us"] = perStart(total.loading);
+    state.counters["build_us"] = perStart(total.build);
+    state.counters["main_us"] = perStart(total.main);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
